LXGetEol reports LX_EOL_NONE for a text without a line end, but LXPutEol refuses that value with LX_E_INVALID and returns null. A caller who copies lines with their own ends must therefore treat the last line specially. Passing 0 does not help, because it means a line feed. Let every form of LXPutEol and LXGetEol take LX_EOL_NONE as "no line end". Storing then writes nothing and returns the output position. Searching, with or without LX_CHARACTERS, leaves the text unread and gives null, LX_EOL_NONE and 0. LX_EOL_NONE combined with a line-end kind stays invalid.

The search and the store functions share one vocabulary of line-end kinds, but the two sides do not agree on one value of it. A search that comes to the end of its text without a match reports LX_EOL_NONE through `*kind`. If the caller passes that same value to LXPutEol, the flag check in `put` rejects it. Every real kind that a search reports can be stored without translation, so LX_EOL_NONE is the one successful result that breaks the round trip.

The cause is in the form of the check. `put` tests `flags & ~(LX_EOL_ALL | LX_EOL_DEFAULT)` and fails on any remaining bit. LX_EOL_NONE is 0x80000030, and the accepted mask is 0x1F00, so all of its bits remain. The value is a whole code and not a set of flags, but the present test knows only sets of flags.

Zero cannot take its place. In `put`, flags of 0 are replaced by LX_EOL_DEFAULT, and in `find` they are replaced by LX_EOL_LF. Both defaults are documented, and existing callers may rely on them. This means that today neither side has any way to say "no line end at all", although LX_EOL_NONE already has exactly that meaning as a result.

A concrete case is a copy loop that searches each line and stores the kind it finds. For a last line "cd" without an end, the search gives LX_EOL_NONE. LXPutEol with 0x80000030 now returns null and sets LX_E_INVALID, so a loop that continues from the returned pointer loses its output position. With the new behaviour the call returns `output` unchanged and sets LX_OK, and the loop needs no branch for the last line.

I want the search to accept the value too. A program may keep the wanted kind as a setting and hand it to both sides, and it would be odd if the store accepted LX_EOL_NONE while the search refused it. Take "ab\ncd" with length 5 and flags LX_EOL_NONE | LX_CHARACTERS, which is 0x80004030. Today `find` clears the LX_CHARACTERS bit, sees 0x80000030, and returns null with `*kind` at LX_EOL_INVALID and the last error at LX_E_INVALID. Afterwards it returns null with `*kind` at LX_EOL_NONE, `*eol_length` at 0 and the last error at LX_OK.

Both functions do the same two things with their flags: they check them against a mask and they replace 0 by a default. I therefore put this into one helper, `read_kinds`, which takes the allowed flags and the fallback as parameters. The alternative is a separate comparison with LX_EOL_NONE in each function, but then the rule that it is a value and not a bit would stand in two places and could drift apart. The helper returns false for invalid flags and leaves the reporting to its caller, because only the caller has the `Call` object and knows the pointer type to return.

Internally, an empty set of kinds is 0. This is unambiguous once `read_kinds` has run, because flags of 0 have already become the fallback by then. In `put` no extra branch is needed: `ends.any` masks its argument with the enabled kinds, so with 0 every condition is false, no unit is written, and `output` goes back as it came.

In `find` I prefer to return early when the set is empty. The search would also come to the right answer without that, since no unit could match, but it would first count the units of a null-terminated text and then walk all of them for nothing. Returning before `units_of` makes the cost independent of the text length. It also gives a property that can be documented: the text is not read at all.

The order of the statements in `find` matters here. LX_CHARACTERS is cleared before the flags are interpreted, so the exact comparison with LX_EOL_NONE works whether or not the caller passes that bit. `*kind` and `*eol_length` are still set to LX_EOL_INVALID and 0 before the check, so an invalid call leaves them as it does now. The early return only has to overwrite `*kind`, because the length is already 0.

LX_EOL_NONE together with a real kind remains an error. LX_EOL_NONE | LX_EOL_LF is 0x80000130, which is not equal to LX_EOL_NONE, so it falls through to the mask test and fails there. I think that is right, since "none" and "a line feed" contradict each other and any guess would hide a mistake. LX_EOL_INVALID, 0x80000031, is rejected for the same reason, so the kind from a failed search cannot silently pass as "nothing to store".

The exact comparison is safe only as long as LX_EOL_NONE shares no bit with the flags that the functions accept. If it did, clearing LX_CHARACTERS could damage the value, or a valid set of flags could look like it. This holds for the present constants, and a `static_assert` beside the helper makes a later renumbering fail at compile time instead of changing results.

The public header describes other flags as invalid for both families, and its text does not mention LX_EOL_NONE as an input. No declaration has to change for this, but the wording there should follow at some point. Until then, the comments at LXGetEol and LXPutEol state the rule for all their forms. The only difference that a caller can notice is that a value which was refused is now accepted.

Tests should pin down four things. LXPutEol and its Ex, W and U forms given LX_EOL_NONE must return `output`, leave the buffer untouched and set LX_OK. The search forms given LX_EOL_NONE, with and without LX_CHARACTERS, must return null, LX_EOL_NONE and 0 even for a text that contains a line feed. Flags of 0 must still find and store a line feed. Finally, LX_EOL_INVALID and LX_EOL_NONE | LX_EOL_LF must still give null and LX_E_INVALID on both sides.

@@ -1,4 +1,6 @@
-// Line ends in strings: finding the first one, and storing them.
+// Line ends in strings: finding the first one, and storing them. Both sides take LX_EOL_NONE for no line
+// end at all, so the kind that a successful search reports can be handed to the functions that store,
+// whether it found a line end or not.
 #include "stream/lxeol.h"
 
 #include "core/lxcall.h"
@@ -9,6 +11,27 @@
 namespace {
 
 RAS1_Unit unit = RAS1_UNIT("lxeol");
+
+// LX_EOL_NONE is a value of its own and not a set of flags. It must share no bit with the flags that are
+// taken here: else clearing one of them could damage it, or a set of them could be mistaken for it.
+static_assert((LX_EOL_NONE & (LX_EOL_ALL | LX_EOL_DEFAULT | uint32_t{LX_CHARACTERS})) == 0);
+
+// Reads the kinds of line ends that a caller names. `allowed` are the flags that the function takes, and
+// `fallback` is what flags of 0 stand for. False, and nothing is stored, when the flags are invalid.
+//
+// `*kinds` becomes 0 for LX_EOL_NONE only, since flags of 0 give the fallback: behind this function an
+// empty set always means that the caller wants no line end.
+bool read_kinds(uint32_t flags, uint32_t allowed, uint32_t fallback, uint32_t* kinds) {
+  // Compared as a whole: together with any kind it contradicts itself, and the test of the mask below
+  // rejects it.
+  if (flags == LX_EOL_NONE) {
+    *kinds = 0;
+    return true;
+  }
+  if ((flags & ~allowed) != 0) return false;
+  *kinds = flags != 0 ? flags : fallback;
+  return true;
+}
 
 template <class Unit>
 struct Eol {
@@ -47,17 +70,22 @@
   // LX_EOL_INVALID and 0.
   if (!call) return call.fail(LX_E_NOT_INITIALIZED, none);
   const bool characters = (flags & LX_CHARACTERS) != 0;
-  // Cleared before the check below, so this bit only decides how `units_of` counts the length and
-  // is not rejected as an unknown kind.
+  // Cleared before the check below, so this bit only decides how `units_of` counts the length, is not
+  // rejected as an unknown kind, and may stand beside LX_EOL_NONE.
   flags &= ~uint32_t{LX_CHARACTERS};
   *kind = LX_EOL_INVALID;
   *eol_length = 0;
-  if ((flags & ~LX_EOL_ALL) != 0) return call.fail(LX_E_INVALID, none);
+  // With no kind named, only line feeds are sought: flags of LX_CHARACTERS alone give `kinds`
+  // LX_EOL_LF.
+  uint32_t kinds = 0;
+  if (!read_kinds(flags, LX_EOL_ALL, LX_EOL_LF, &kinds)) return call.fail(LX_E_INVALID, none);
+  // Nothing is sought, so nothing can be found: the text is neither measured nor walked.
+  if (kinds == 0) {
+    *kind = LX_EOL_NONE;
+    return call.exit(none);
+  }
   const Codepage& cp = codepage_of(call.codepage());
   const size_t units = units_of(cp, text, characters);
-  // With no kind named, only line feeds are sought: flags of LX_CHARACTERS alone give `kinds`
-  // LX_EOL_LF.
-  const uint32_t kinds = flags != 0 ? flags : LX_EOL_LF;
   const auto eol = with_cursor(cp, form, text, units, [&](const auto& in) { return first_eol(cp, in, kinds); });
   *kind = eol.kind;
   *eol_length = eol.length;
@@ -66,14 +94,18 @@
 }
 
 // Writes without bounds, in a fixed order, and returns the position after the last unit: flags of
-// LX_EOL_CRLF write a carriage return, then a line feed.
+// LX_EOL_CRLF write a carriage return, then a line feed. Flags of LX_EOL_NONE write nothing, and the
+// position returned is `output` itself.
 template <class Unit>
 Unit* put(LXLocale* given, Unit* output, uint32_t flags) {
   Unit* const none = nullptr;
   Call call(unit, given);
   if (!call) return call.fail(LX_E_NOT_INITIALIZED, none);
-  if ((flags & ~(LX_EOL_ALL | LX_EOL_DEFAULT)) != 0) return call.fail(LX_E_INVALID, none);
-  const LineEnds<Unit> ends(codepage_of(call.codepage()), flags != 0 ? flags : LX_EOL_DEFAULT);
+  uint32_t kinds = 0;
+  if (!read_kinds(flags, LX_EOL_ALL | LX_EOL_DEFAULT, LX_EOL_DEFAULT, &kinds))
+    return call.fail(LX_E_INVALID, none);
+  // With no kind enabled, none of the conditions below holds.
+  const LineEnds<Unit> ends(codepage_of(call.codepage()), kinds);
   if (ends.any(LX_EOL_FOURTH)) *output++ = ends.fourth;
   if (ends.any(LX_EOL_THIRD)) *output++ = ends.third;
   if (ends.any(LX_EOL_LF)) *output++ = ends.line_feed;
@@ -88,6 +120,8 @@
 
 extern "C" {
 
+// In all forms, flags of LX_EOL_NONE, with or without LX_CHARACTERS, look for no line end: the text is not
+// read, and the result is null with LX_EOL_NONE and 0. Flags of 0 look for line feeds.
 char* LXGetEol(LXLocale* locale, const char* text, int32_t length, uint32_t* kind, int32_t* eol_length,
                uint32_t flags) {
   return chars_of(find(locale, Form::kPlain, text_of(text, length), kind, eol_length, flags));
@@ -106,6 +140,9 @@
   return find(locale, Form::kPlain, text_of(text, length), kind, eol_length, flags);
 }
 
+// In all forms, flags of LX_EOL_NONE store nothing and return `output`, so a line can be copied with the
+// kind that LXGetEol found for it. LX_EOL_NONE stands alone: with any other flag it is invalid. Flags of 0
+// store a line feed.
 char* LXPutEol(LXLocale* locale, char* output, uint32_t flags) {
   return chars_of(put(locale, bytes_of(output), flags));
 }
